The whole-sky checks that a repeated start sends no second forecast request cannot fail today. They read the request count straight after `start()`, before a stray request could reach the local server, so a sky that asked on every start would still pass. Make these checks able to catch that, both after a success and after a failure.

Also cover the situations a real sky meets: fog, rain, drizzle, snow and storm reaching the label, a reply without usable weather, a start while the service hangs, and a sky destroyed mid-request.

The promise under test is that a `LocalSky` asks the forecast service once, however often `start()` is called. The declaration of `start()` says as much: it refreshes `now`, and the first call also asks for the weather. Two tests try to hold the program to it, and both do it by comparing `service.server().requests().size()` with 1 right after the last `sky.start()`.

That comparison is too early. The server lives in the same process and the same thread as the sky, and it records a request only when the event loop delivers the connection and its bytes. Between the last `start()` and the count there is no wait, so nothing can be delivered. The list still holds the request from the first start, whatever the second start did.

Take a faulty sky that sends a request on every start. In the success test the first reply arrives during `changed.wait()`, the clock moves ten hours, the second `start()` sends another request, and the size is read as 1. The test passes although the promise is broken. In the failure test two further starts could queue two more requests, and the count would still read 1 there.

With the event loop running before the verdict, the same faulty sky behaves differently. The second request reaches the server, the list grows to 2, and the check fails with the number of requests that arrived. For the correct sky nothing arrives during the wait, the list stays at 1, and the check passes as it does now.

`LocalHttpServer` already offers what I need. `waitForRequests(count, timeoutMs)` runs the event loop until enough requests have arrived and returns false when the time passes first. Waiting for a second request and expecting false is the sharp form of the check. I put it into a helper, `onlyOneRequest`, which first makes sure that one request arrived and then gives a second one 200 ms to show up. It returns a gtest `AssertionResult`, so a failure says whether nothing came or too much came.

I considered counting replies under the sky's `QNetworkAccessManager` instead, which would need no waiting. That ties the tests to how the sky manages its replies, and a finished reply may or may not still be there. What the service receives is the behaviour that matters, so I count there. The price is 200 ms of real time for each use, a little over a second across these tests. A request over the loopback address normally takes far less than that, so the allowance is generous without making the suite slow.

The quiet period has to be real time. `ManualClock` stands still until a test advances it, while sockets do not follow it at all. The server's wait probably uses a real timer, since its parameter is a plain number of milliseconds and its default is 10000, so an installed manual clock should not disturb it.

The success test can say more about the refreshed start as well. I clear the spy before the second `start()` and expect exactly one `changed`, since the moment did change, and I repeat that expectation after the quiet period so that a late second weather would be noticed too. The label should also move with the moment. At 18:00 UTC on 21 June the sun over London stands at roughly 18 degrees on its way down, which is probably well inside the afternoon phase, so the text becomes "Painted for a cloudy afternoon in London". Before the first start I pin that `fetched()` is false, because a flag that was true from the beginning would make its later value meaningless.

Next come the kinds of weather. Only a cloudy reply travels through a whole sky in the success test. Five more replies, with codes 45, 80, 55, 86 and 99, should arrive as fog, rain, drizzle, snow and storm. A sky begins clear, so each of these replies is a change and `changed.wait()` has something to wait for. I leave a clear reply out of this table for that reason: whether a sky that is already clear signals again is not something I want to fix by accident. The expected label is built with `LocalSky::word`, so the test checks that the word gets into the sentence without spelling out the vocabulary a second time.

The failure test sets status 500, and `setStatus` answers with an empty body, so the "not json" given to its service never travels. A reply that arrives normally but carries no usable weather is a different path through the fetch. I send two of them through a whole sky: text that is not JSON, and an object with a cover of 90 but no code. Both should leave the sky clear, mark the request as used up and cause no second request. The second body is the more interesting one, because a sky that fell back on the cover would turn cloudy. I wait on the manager's `finished` signal here and not on `changed`, since it is open whether an unusable reply signals a change.

A service that hangs gives the hardest case for the once-only rule, because a second `start()` then comes while the first request is still open. A sky that remembered its request only when the reply came would ask twice. With `setAnswering(false)` the server records requests and stays silent, which is exactly this situation. I move the time with `setNow`, which runs no scheduled call, so a time-out kept on the shared clock, if there is one, cannot end the open request and blur the case. The moment and the label must still refresh: a clear afternoon, as no weather has come.

The last situation is a sky that goes while its request is open. Its destructor promises to end that request so that the waiting task finishes. I hold the sky in a `std::unique_ptr`, destroy it once the request has arrived, and let the event loop run through the helper, which is when a leftover continuation would touch the dead object. The spy must still show the single `changed` from the start. This does not prove that the task has been freed, but a use of the dead sky has a chance to surface, above all in a sanitizer build.

After that I let the service answer again and start a second sky. It has to send its own request, so the server then holds two, and it has to turn cloudy. This pins that the limit of one request belongs to a sky and not to the process, which a static flag would get wrong.

Two smaller things follow. The comment at the top speaks of the last two tests running a whole sky, which no longer holds, so it has to describe the larger group. `std::unique_ptr` needs `<memory>`. The existing expectations keep their meaning: the request count of 1 is still demanded in both places, only after a second request has had time to arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sky is worked out from a time zone, a moment and a weather reply, down to its
  * colours and label. The first tests call the static steps one by one: place, request path,
- * weather, sun, colours, phase. The last two run a whole LocalSky against a service with a canned
- * reply, where start refreshes the moment and a repeated start sends no second forecast request,
- * even after a failure.
+ * weather, sun, colours, phase. The rest run a whole LocalSky against a local service: the weather
+ * reaches the label, start refreshes the moment, and a repeated start sends no second forecast
+ * request, whether the first was answered, brought no weather, failed or is still open. The sky may
+ * also go while its request is open.
  */
 #include "services/LocalSky.h"
 #include "support/ManualClock.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,22 @@
 
 // 21 June 2026, the 172nd day of the year.
 QDateTime june21(int hour) { return QDateTime(QDate(2026, 6, 21), QTime(hour, 0), Qt::UTC); }
+
+// Real time given to a request that should not exist to reach the local server.
+constexpr int kQuietMs = 200;
+
+// Whether the service got one request and no second one follows. The server records a request only
+// while the event loop runs, so a count read straight after start() could not see a second one.
+testing::AssertionResult onlyOneRequest(WeatherService& service)
+{
+    if (!service.server().waitForRequests(1)) {
+        return testing::AssertionFailure() << "no request arrived";
+    }
+    if (service.server().waitForRequests(2, kQuietMs)) {
+        return testing::AssertionFailure() << service.server().requests().size() << " requests arrived";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,6 +195,7 @@
     WeatherService service(R"({"current":{"weather_code":3,"cloud_cover":10}})");
     LocalSky sky(QTimeZone("Europe/London"));
     EXPECT_EQ(sky.label(), "Painted for a clear morning in London");
+    EXPECT_FALSE(sky.fetched()) << "nothing is asked before the start";
     QSignalSpy changed(&sky, &LocalSky::changed);
     sky.start();
     EXPECT_EQ(changed.count(), 1) << "the start itself";
@@ -188,10 +207,101 @@
     EXPECT_EQ(service.server().requests()[0].target,
               "/v1/forecast?latitude=51.5&longitude=-0.1&current=weather_code,cloud_cover");
 
+    changed.clear();
     clock.advance(std::chrono::hours(10));
     sky.start();
     EXPECT_EQ(sky.now(), june21(18)) << "start refreshes the moment";
-    EXPECT_EQ(service.server().requests().size(), 1);
+    EXPECT_EQ(changed.count(), 1) << "the refreshed moment";
+    EXPECT_EQ(sky.label(), "Painted for a cloudy afternoon in London");
+    EXPECT_TRUE(onlyOneRequest(service));
+    EXPECT_EQ(changed.count(), 1) << "no second weather";
+}
+
+TEST(LocalSky, otherWeatherReachesTheLabel)
+{
+    ManualClock clock(june21(8));
+    // A sky starts out clear, so each of these replies changes it.
+    const struct {
+        const char* body;
+        Weather weather;
+    } cases[] = {
+        {R"({"current":{"weather_code":45,"cloud_cover":0}})", Weather::fog},
+        {R"({"current":{"weather_code":80}})", Weather::rain},
+        {R"({"current":{"weather_code":55}})", Weather::drizzle},
+        {R"({"current":{"weather_code":86}})", Weather::snow},
+        {R"({"current":{"weather_code":99}})", Weather::storm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        WeatherService service(c.body);
+        LocalSky sky(QTimeZone("Europe/London"));
+        QSignalSpy changed(&sky, &LocalSky::changed);
+        sky.start();
+        ASSERT_TRUE(changed.wait());
+        EXPECT_EQ(sky.weather(), c.weather);
+        EXPECT_EQ(sky.label(), QStringLiteral("Painted for a %1 morning in London").arg(LocalSky::word(c.weather)));
+    }
+}
+
+TEST(LocalSky, aReplyWithoutWeatherLeavesTheSkyClear)
+{
+    ManualClock clock(june21(8));
+    // The request itself succeeds here; only the content is of no use. A cover alone, even a high
+    // one, does not make the sky cloudy.
+    for (const char* body : {"not json", R"({"current":{"cloud_cover":90}})"}) {
+        SCOPED_TRACE(body);
+        WeatherService service(body);
+        LocalSky sky(QTimeZone("Europe/London"));
+        sky.start();
+        auto* network = sky.findChild<QNetworkAccessManager*>();
+        ASSERT_NE(network, nullptr);
+        QSignalSpy finished(network, &QNetworkAccessManager::finished);
+        ASSERT_TRUE(finished.wait());
+        sky.start();
+        EXPECT_TRUE(onlyOneRequest(service));
+        EXPECT_TRUE(sky.fetched());
+        EXPECT_EQ(sky.weather(), Weather::clear);
+        EXPECT_EQ(sky.label(), "Painted for a clear morning in London");
+    }
+}
+
+TEST(LocalSky, aStartWhileTheServiceHangsOnlyRefreshesTheMoment)
+{
+    ManualClock clock(june21(8));
+    WeatherService service;
+    service.server().setAnswering(false);
+    LocalSky sky(QTimeZone("Europe/London"));
+    sky.start();
+    ASSERT_TRUE(service.server().waitForRequests(1));
+    // Set, not advanced: no scheduled call may run and end the open request.
+    clock.setNow(june21(18));
+    sky.start();
+    EXPECT_EQ(sky.now(), june21(18));
+    EXPECT_TRUE(onlyOneRequest(service));
+    EXPECT_EQ(sky.label(), "Painted for a clear afternoon in London");
+}
+
+TEST(LocalSky, aSkyMayGoWhileItsRequestIsOpen)
+{
+    WeatherService service(R"({"current":{"weather_code":3}})");
+    service.server().setAnswering(false);
+    auto sky = std::make_unique<LocalSky>(QTimeZone("UTC"));
+    QSignalSpy changed(sky.get(), &LocalSky::changed);
+    sky->start();
+    ASSERT_TRUE(service.server().waitForRequests(1));
+    sky.reset();
+    // The event loop runs in here, so anything left of the fetch would run now.
+    EXPECT_TRUE(onlyOneRequest(service));
+    EXPECT_EQ(changed.count(), 1) << "the start alone";
+
+    // The one request is counted per sky: the next one asks for itself.
+    service.server().setAnswering(true);
+    LocalSky next(QTimeZone("UTC"));
+    QSignalSpy nextChanged(&next, &LocalSky::changed);
+    next.start();
+    ASSERT_TRUE(nextChanged.wait());
+    EXPECT_EQ(next.weather(), Weather::cloudy);
+    EXPECT_EQ(service.server().requests().size(), 2);
 }
 
 TEST(LocalSky, aFailedRequestIsNotRetried)
@@ -208,7 +318,7 @@
     ASSERT_TRUE(finished.wait());
     sky.start();
     sky.start();
-    EXPECT_EQ(service.server().requests().size(), 1);
+    EXPECT_TRUE(onlyOneRequest(service));
     EXPECT_EQ(sky.weather(), Weather::clear);
     // True after a failure as well: it tells that the one request was used up, not that any
     // weather came.
